When the pictures folder set in user-dirs.dirs has a dollar sign, backquote, double quote or backslash in its name, the file holds that character behind a backslash. The picker keeps the extra backslash and looks for a folder that does not exist. It should find the real folder, so those users see their photos.

userPicturesFolder() takes the quoted value of XDG_PICTURES_DIR almost as it stands. A value starting with "$HOME/" has those six characters cut off and the rest joined to home, and a value starting with '/' is returned unchanged. But user-dirs.dirs uses shell syntax, where a backslash inside double quotes protects a dollar sign, backquote, double quote or another backslash. The present lines never resolve that, so the backslash becomes part of the path. The folder named by that path normally does not exist, and the library is then probably shown as empty.

I want a small helper next to shownPath() that resolves exactly these four escapes. Dropping every backslash would be shorter, but it would be wrong: between double quotes the shell keeps a backslash that stands before any other character, and a folder name may contain one. The order matters too. The "$HOME/" test has to look at the raw value, because an escaped dollar sign is a literal character and not the variable. If I resolved first, "\$HOME/Images" would be mistaken for a path under home. With the raw test it matches neither branch and is passed over, as it is now.

Take the value "$HOME/Fotos \"alt\"". Today the result is home joined with Fotos \"alt\", backslashes included; with the helper it is home joined with Fotos "alt". The absolute value "/srv/cash\$" gives /srv/cash\$ today and /srv/cash$ afterwards. "/srv/a\b" stays /srv/a\b in both cases, since b is not one of the four characters.

A lone backslash at the end of the value has nothing to protect, so the helper has to check that a next character exists and keep the backslash otherwise. A value without backslashes comes out the same, so ordinary settings give the path they give today. A test should pin down both branches with an escaped character, a doubled backslash that becomes one, a backslash before an ordinary letter, and the escaped "\$HOME/" case, which should fall through to home / "Pictures" when no other line is usable.

@@ -178,6 +178,20 @@
     const double k = side / square;
     const double w = size.width * k, h = size.height * k;
     return photo.drawnInCanvas({side, side}, {(side - w) / 2, (side - h) / 2, w, h}, 1);
+}
+
+// The text between double quotes as a shell reads it: a backslash before '$', '`', '"' or another
+// backslash goes, and one before any other character, or at the end, stays.
+std::string withoutEscapes(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape =
+            quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        text += quoted[i];
+    }
+    return text;
 }
 
 // "~/Pictures" for a folder in the home folder.
@@ -607,8 +621,9 @@
         // The six characters of "$HOME/" are cut off with their slash, because joining a path that
         // starts with '/' would replace home: "$HOME/Images" becomes Images inside the home
         // folder.
-        if (value.compare(0, 6, "$HOME/") == 0) return home / value.substr(6);
-        if (!value.empty() && value[0] == '/') return value;
+        // Tested before the escapes are resolved: "\$HOME/" is not the variable.
+        if (value.compare(0, 6, "$HOME/") == 0) return home / withoutEscapes(value.substr(6));
+        if (!value.empty() && value[0] == '/') return withoutEscapes(value);
     }
     return home / "Pictures";
 }
